The sound scenarios check each setting in a single situation. Halving is measured for one track's volume and for the master gain on the stored mix, but not for the other track or for the master gain over chosen volumes. Master mute is tried only without track volumes, and an empty recording would pass as silence. The muted range is played from one position only. Please cover these combinations, including both tracks at zero and a range that ends before the starting position, so that a regression in how the settings combine is caught.

The settings in these scenarios come from three sources: per-track volumes, the master gain or mute, and a muted range in media time. The present checks treat them almost separately. A player could therefore get each setting right alone and still combine them wrongly, and nothing here would fail.

The level comparison shows this first. Two EXPECT_NEAR lines demand a step of 6.0 dB with a tolerance of 1.0. One compares game_only with game_half at 660 Hz, and the other compares stored_mix with master_half at 440 Hz. The 880 Hz track is never compared at two volumes, and the master gain is never applied to a mix chosen with --volumes.

I add three entries to the table. other_half plays 0:0.5 and belongs 6 dB below game_off, which plays 0:1. Both runs contain only the 880 Hz tone, so the windows where anything sounds are comparable. master_over_volumes plays 1:0 with a master of 0.5 and belongs 6 dB below game_only. both_off plays 0:0 and must show none of the three tones.

The factor behind all of these steps is one half, and 20·log10(2) is about 6.02 dB, so the existing target and tolerance fit the new pairs too. I put the pairs into a small table of louder case, quieter case and frequency, because four near-identical EXPECT_NEAR lines would be easy to mistype. I leave game_double out of it: a doubled track might meet a limit at full scale, and I have nothing here that says how the player handles that.

The both_off case needs something more. All its tone checks are upper bounds, and level_while_sounding gives -200 when nothing sounds, so a demo that never played the file would satisfy them. For that reason each run in the loop now also has to present at least 30 frames. That is the bound the master mute scenario already uses for a run of the same length.

The master mute scenario has a similar hole. It starts with a peak of 0 and raises it over the samples in mono. If the recording is empty, the loop body never runs, the peak stays 0, and 0 is below 1e-4, so the silence check passes. With the new lines the same empty recording has a size of 0, which is less than kRecordRate, and the test fails. One second of samples is a modest demand, because the demo is told to run for 4 s and a feeder keeps the sink's time line going.

The mute scenario also gets a second run, with volumes 2:1 under a muted master. If track volumes were applied in a way that bypassed the mute, the present single run could not reveal it. Besides the frame count, I compare the last presented pts with the first, since the test name promises that the picture goes on. The frame count becomes an ASSERT_GE so that front() and back() are safe to call.

The muted range is the weakest point. The current test seeks to 3 and mutes 5:7, then expects the first sound to last 2.0 s and the second to start 4.0 s after the first. Those numbers are right, but they are written for one starting position. A player that always subtracted 3 from the range would pass just as well as one that subtracts the real position.

Playing the same range from 4 separates the two. The first sound should then last 5 - 4 = 1 s and the second should start 7 - 4 = 3 s after it. A fixed offset of 3 would still give 2 s and 4 s, well outside the 0.25 s tolerance. I keep the range at 5:7 and start inside the stretch that already sounds today, so the new run relies on no part of the media that the old one does not touch.

The other new case seeks to 4 with a range of 1:3, which is already over when playback begins. If the range were counted from the start of playback, the sound would stop after about 1 s and come back at 3 s. Counted in media time, it is simply never reached. I require the first sound to last more than 3.0 s, which is past the end of the wrongly placed mute and leaves room for a slow start within the 14 s run.

A range that is already active at the starting position is a different matter. The measurement takes the first sound as the media time of the seek, and in that situation the first sound is the end of the mute. The recording alone then has no reference point, so I do not try to state an expected value for it.

Three runs need the same recording, gap joining and failure text, so the body of the current test becomes play_muted_range, a member of the fixture that takes the seek and the range as integers. Copying the body would mean maintaining the 0.5 s joining rule in several places. I define the member outside the class where the test body stands now, which leaves the joining loop as it is. The joined spans and the text come back together in a MutedRun.

One detail changes with that move. ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a MutedRun, and the check on wait_started becomes EXPECT_TRUE, as in play_bars. A recorder that does not start still fails the test; the run merely continues to its end. The failure messages keep both the sound spans and the player states, and the two timing checks now show the states as well.

The cost is run time: four more runs of about 4 s and two of about 14 s. I considered shortening the muted-range runs, but the length is what protects them on a loaded machine, and a shorter limit would trade minor savings for unreliable results. What the tests should pin down is the relation between settings, namely steps of 6 dB, silence under a muted master whatever the volumes, and offsets computed from the starting position.

@@ -1,5 +1,6 @@
 // What reaches the default sink while a file plays: which track at which level,
-// the master gain and mute, a muted range, and picture and sound in step.
+// the master gain and mute, alone and over track volumes, a muted range from several
+// positions, and picture and sound in step.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         recorder.stop();
         return read_mono(recorder.file());
     }
+
+    // What a run with a muted range gave: its sounds, with short gaps closed, and the
+    // raw spans and the player states as text for failure messages.
+    struct MutedRun {
+        std::vector<SoundSpan> sounds;
+        std::string details;
+    };
+    // Plays bars.mp4 from media time `seek` with the media range `from` to `to` muted.
+    MutedRun play_muted_range(const std::string& name, int seek, int from, int to);
 };
 
 // A level that counts as present, and one that counts as absent (as in the
@@ -51,11 +61,17 @@
         {"game_double", {"--volumes", "2:0"}, false, true, false},
         {"game_only", {"--volumes", "1:0"}, false, true, false},
         {"master_half", {"--master", "0.5"}, true, false, false},
+        {"other_half", {"--volumes", "0:0.5"}, false, false, true},
+        {"both_off", {"--volumes", "0:0"}, false, false, false},
+        {"master_over_volumes", {"--volumes", "1:0", "--master", "0.5"}, false, true, false},
     };
     std::map<std::string, std::map<int, double>> levels;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> mono = play_bars(c.name, c.options);
+        DemoLog log;
+        const std::vector<float> mono = play_bars(c.name, c.options, &log);
+        // A missing tone must come from the volumes, not from a file that did not play.
+        EXPECT_GE(log.frames.size(), 30u);
         for (const auto& [frequency, present] :
              {std::pair{440, c.tone440}, std::pair{660, c.tone660}, std::pair{880, c.tone880}}) {
             const double level = level_while_sounding(mono, frequency);
@@ -67,31 +83,58 @@
             }
         }
     }
-    EXPECT_NEAR(levels["game_only"][660] - levels["game_half"][660], 6.0, 1.0);
-    EXPECT_NEAR(levels["stored_mix"][440] - levels["master_half"][440], 6.0, 1.0);
+    // Pairs of cases where the second plays the tone at half the gain of the first.
+    struct Halving {
+        std::string full, half;
+        int frequency;
+    };
+    const std::vector<Halving> halvings = {
+        {"game_only", "game_half", 660},
+        {"stored_mix", "master_half", 440},
+        {"game_off", "other_half", 880},
+        {"game_only", "master_over_volumes", 660},
+    };
+    for (const Halving& h : halvings) {
+        EXPECT_NEAR(levels[h.full][h.frequency] - levels[h.half][h.frequency], 6.0, 1.0)
+            << h.full << " to " << h.half << " at " << h.frequency << " Hz";
+    }
 }
 
 TEST_F(PlayerSound, MasterMuteSilencesWhilePictureGoesOn) {
-    DemoLog log;
-    const std::vector<float> mono = play_bars("muted", {"--master", "mute"}, &log);
-    float peak = 0;
-    for (const float s : mono) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 1e-4);
-    EXPECT_GE(log.frames.size(), 30u);
-}
-
-TEST_F(PlayerSound, MutedRangeIsSilentInMediaTime) {
-    MonitorRecorder recorder(kSink, 2, env.scratch / "mute.raw", true);
-    ASSERT_TRUE(recorder.wait_started(env.pulse));
-    const DemoLog log =
-        run_demo(env.scratch / "mute", {media("bars.mp4").string(), "--seek", "3", "--mute", "5:7",
-                                        "--play", "--quit-after", "14"});
+    struct Case {
+        std::string name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"muted", {"--master", "mute"}},
+        {"muted_over_volumes", {"--volumes", "2:1", "--master", "mute"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DemoLog log;
+        const std::vector<float> mono = play_bars(c.name, c.options, &log);
+        // An empty recording is no proof of silence: at least 1 s must be there.
+        EXPECT_GE(mono.size(), kRecordRate);
+        float peak = 0;
+        for (const float s : mono) peak = std::max(peak, std::fabs(s));
+        EXPECT_LT(peak, 1e-4);
+        ASSERT_GE(log.frames.size(), 30u);
+        EXPECT_GT(log.frames.back().pts, log.frames.front().pts);
+    }
+}
+
+PlayerSound::MutedRun PlayerSound::play_muted_range(const std::string& name, int seek, int from,
+                                                    int to) {
+    MonitorRecorder recorder(kSink, 2, env.scratch / (name + ".raw"), true);
+    EXPECT_TRUE(recorder.wait_started(env.pulse));
+    const DemoLog log = run_demo(
+        env.scratch / name, {media("bars.mp4").string(), "--seek", fmt::format("{}", seek),
+                             "--mute", fmt::format("{}:{}", from, to), "--play", "--quit-after",
+                             "14"});
     recorder.stop();
-    // The first sound is media time 3.0; the mute is 2 s to 4 s after it. A slow
-    // start on a loaded machine still leaves several seconds of sound after it. A
-    // busy machine can also starve the output for a moment: such short gaps (and
-    // the delay they add) are not the mute, which is 2 s long and would sit 3 s
-    // later if it were counted in the window's time.
+    // A slow start on a loaded machine still leaves several seconds of sound. A busy
+    // machine can also starve the output for a moment: such short gaps (and the delay
+    // they add) are not the mute, which is 2 s long.
     std::vector<SoundSpan> sounds;
     std::string spans;
     for (const SoundSpan& s : detect_sounds(recorder)) {
@@ -106,10 +149,36 @@
     for (const StateLine& st : log.states) {
         states += fmt::format(" {:.2f}:{:.2f}{}", st.t, st.time, st.playing ? "" : "(paused)");
     }
-    ASSERT_GE(sounds.size(), 2u) << "sound spans:" << spans << "\nplayer states:" << states;
-    const double start = sounds[0].start;
-    EXPECT_NEAR(sounds[0].end - start, 2.0, 0.25) << "sound spans:" << spans;
-    EXPECT_NEAR(sounds[1].start - start, 4.0, 0.25) << "sound spans:" << spans;
+    return {sounds, "sound spans:" + spans + "\nplayer states:" + states};
+}
+
+TEST_F(PlayerSound, MutedRangeIsSilentInMediaTime) {
+    struct Case {
+        std::string name;
+        int seek, from, to;
+    };
+    // One range from two positions, so its place must follow from the seek.
+    const std::vector<Case> cases = {
+        {"mute_from_3", 3, 5, 7},
+        {"mute_from_4", 4, 5, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MutedRun run = play_muted_range(c.name, c.seek, c.from, c.to);
+        ASSERT_GE(run.sounds.size(), 2u) << run.details;
+        // The first sound is media time `seek`. Counted in the window's time, the mute
+        // would sit `seek` seconds later.
+        const double start = run.sounds[0].start;
+        EXPECT_NEAR(run.sounds[0].end - start, c.from - c.seek, 0.25) << run.details;
+        EXPECT_NEAR(run.sounds[1].start - start, c.to - c.seek, 0.25) << run.details;
+    }
+}
+
+TEST_F(PlayerSound, MutedRangeBeforeTheSeekIsNotHeard) {
+    const MutedRun run = play_muted_range("mute_passed", 4, 1, 3);
+    ASSERT_GE(run.sounds.size(), 1u) << run.details;
+    // Counted from the start of playback, the mute would cut the sound after 1 s.
+    EXPECT_GT(run.sounds[0].length(), 3.0) << run.details;
 }
 
 class PlayerSync : public PlayerSound {};
